The simulated front panel tests leave several behaviours unpinned. The key test checks the exact release moment for the first press but not for the second, and it covers neither a press at time zero nor presses that overlap. The report test never switches the red LED on, and no report check covers the LCD writer that keeps the other cells or a text that is refused because it does not fit. Please cover these cases with their exact times, keeping every existing check, so that a timing or reporting regression in the panel model fails here.

The key test gives two presses, at 3000 ms and 1000 ms, and reads the key at a list of times. Around the first press the list is tight: '0' at 1199 and '1' at 1200. Around the second press it is loose, because after 3000 the next read is at 3250. A model that released the second press at 3050 or at 3240 would still pass, although the test's name promises two hundred milliseconds from each press.

I close that gap by reading at 3199 and 3200 as well. Under the present list, a hold of 240 ms on the second press gives '0' at 3000 and '1' at 3250, and the test is satisfied. Under the new list the same fault gives '0' at 3200, where '1' is expected, so the test fails with 3200 in its trace. With the correct 200 ms hold, 3199 reads '0' and 3200 reads '1'. I keep the read at 3250, since nothing is gained by dropping it.

Two other key situations deserve a case. One is a press at virtual time 0, where the very first read must already see the key down. The other is a press that begins while an earlier one still holds the key. The scenario documents every press as holding the key for 200 ms, so presses at 500 and 620 should keep it down without a gap from 500 until 820. The scenario also allows presses in any order, so I give 620, 0 and 500 unsorted.

For the overlap, the telling reads are 700 and 820. At 700 the first press has ended and only the second holds the key, so a model that looks at the earliest matching press and stops there would read '1' instead of '0'. At 820 the second press has ended too, so a model that adds the two holds together would still read '0' instead of '1'. The reads at 499, 500 and 819 fix the remaining edges, while 0, 199 and 200 do the same for the press at the start.

Both key tests need the same loop: move to a time, read the key, compare the level. I move that loop into the fixture beside at_ms and report as expect_key_levels, rather than copy it into a second test. SCOPED_TRACE stays inside it, so a failure still names the millisecond. There is one small difference: a failed ASSERT_EQ on read_key now leaves the helper rather than the whole test, so the check of the whole value file after it still runs. The test fails either way, and I accept the extra output.

The report test covers green going on and off and red going off, but never red going on. A report that mixed up the two LEDs for that one transition would go unnoticed. I switch red on at 400 ms, which should add one entry with red "1" and green still "0". I then repeat red_led_on at 450 ms. The present test repeats green_led_on only at the same moment, so a model that drops a repeated value only when the time is equal too would pass it. With the later repeat, such a model would list a fifth entry at 450000 and fail the comparison.

I put these LED calls after the "PASS" frame, so the frame expectations and the existing three LED entries stand as they are. The final check that green reads "0" also still holds, because nothing touches green after 300 ms. I extend this test rather than start another, since the timeline comparison already sits there and one more entry says what is needed.

The LCD part of the same test uses only write_lcd, which blanks the rest of the screen. The panel also has write_lcd_no_memset, which keeps the other cells and sends the whole frame without seeking. For that writer the report has to show the composed screen, not just the text that was passed. I give this a test of its own, because more frames in the existing one would blur its LCD and LED story.

In that test "board 1" goes to line 0 at 50 ms, and "passed 1" goes to line 2 at 120 ms through the keeping writer. The second frame must hold both texts. At 200 ms a 17-character text on line 3 runs one cell past the 64-byte frame, so the writer returns -1 and sends nothing. At 260 ms "BOARD" overwrites the first five cells of line 0, and the line must read "BOARD 1" padded to 16 columns. That last frame also shows that the refused text left no trace on line 3, which a mere count of frames would not reveal.

I make every LCD frame in the new test differ from the one before it. Whether the report lists an identical frame twice is a separate question that I would have to check first, and this test should not depend on the answer. The header contracts for the key, the LEDs and the LCD support all the expected values, so no production code has to change. What the tests should pin down is exact times and whole timelines, compared as complete JSON arrays, so that an extra entry fails as surely as a missing one.

@@ -28,6 +28,15 @@
     nlohmann::json report() {
         return nlohmann::json::parse(world().report_json({0, std::nullopt}));
     }
+    // Reads the key at each of these times (ms, ascending) and compares the level it gives.
+    void expect_key_levels(const std::vector<std::pair<uint64_t, char>>& reads) {
+        for (auto [ms, level] : reads) {
+            SCOPED_TRACE(ms);
+            at_ms(ms);
+            ASSERT_EQ(read_key(), 1);
+            EXPECT_EQ(key_value, level);
+        }
+    }
 };
 
 // Presses given out of order; each holds the key down for 200 ms, and the value file reads
@@ -38,21 +47,28 @@
     boot(s);
     capture([] { open_key(); });
     ASSERT_GT(key_fd, 0);
-    const std::pair<uint64_t, char> reads[] = {
-        {0, '1'},    {999, '1'},  {1000, '0'}, {1100, '0'}, {1199, '0'},
-        {1200, '1'}, {2999, '1'}, {3000, '0'}, {3250, '1'},
-    };
-    for (auto [ms, level] : reads) {
-        SCOPED_TRACE(ms);
-        at_ms(ms);
-        ASSERT_EQ(read_key(), 1);
-        EXPECT_EQ(key_value, level);
-    }
+    expect_key_levels({
+        {0, '1'},    {999, '1'},  {1000, '0'}, {1100, '0'}, {1199, '0'}, {1200, '1'},
+        {2999, '1'}, {3000, '0'}, {3199, '0'}, {3200, '1'}, {3250, '1'},
+    });
     // The whole file: the level and a line end, as sysfs gives it.
     char file[4] = {};
     plat_lseek(key_fd, 0, SEEK_SET);
     EXPECT_EQ(plat_read(key_fd, file, sizeof file), 2);
     EXPECT_EQ(std::string(file, 2), "1\n");
+}
+
+// A press at time 0 is there for the first read; one that begins while the key is down holds
+// it for 200 ms from its own start.
+TEST_F(PanelModel, KeyIsDownFromTimeZeroAndUntilTheLastOverlappingPressEnds) {
+    sim::Scenario s;
+    s.key_presses = {620 * kMs, 0, 500 * kMs};
+    boot(s);
+    capture([] { open_key(); });
+    expect_key_levels({
+        {0, '0'},   {199, '0'}, {200, '1'}, {499, '1'},
+        {500, '0'}, {700, '0'}, {819, '0'}, {820, '1'},
+    });
 }
 
 TEST_F(PanelModel, ReportListsEachFrameByLineAndEachLedChangeWithItsTime) {
@@ -73,6 +89,10 @@
     red_led_off();
     green_led_off();
     write_lcd(3, reinterpret_cast<const uint8_t*>("PASS"), 4);
+    at_ms(400);
+    red_led_on();
+    at_ms(450);
+    red_led_on();  // no change, though later
 
     const nlohmann::json r = report();
     const nlohmann::json frames = {
@@ -88,10 +108,35 @@
         {{"us", 250000}, {"red", nullptr}, {"green", "1"}},
         {{"us", 300000}, {"red", "0"}, {"green", "1"}},
         {{"us", 300000}, {"red", "0"}, {"green", "0"}},
+        {{"us", 400000}, {"red", "1"}, {"green", "0"}},
     };
     EXPECT_EQ(r["led_timeline"], leds);
     EXPECT_EQ(r["lcd_frames"].size(), 2u) << "the frames as before, beside the timeline";
     EXPECT_EQ(r["leds"]["green"], "0");
 }
 
+// The writer that keeps the other cells sends the whole screen; a text that runs past the end
+// of the frame sends nothing and leaves the screen as it was.
+TEST_F(PanelModel, ReportShowsKeptCellsAndNoFrameForARefusedText) {
+    boot();
+    capture([] { open_lcd(); });
+    at_ms(50);
+    write_lcd(0, reinterpret_cast<const uint8_t*>("board 1"), 7);
+    at_ms(120);
+    write_lcd_no_memset(2, reinterpret_cast<const uint8_t*>("passed 1"), 8);
+    at_ms(200);
+    const std::string too_long(17, 'x');
+    EXPECT_EQ(write_lcd_no_memset(3, reinterpret_cast<const uint8_t*>(too_long.data()), 17), -1);
+    at_ms(260);
+    write_lcd_no_memset(0, reinterpret_cast<const uint8_t*>("BOARD"), 5);
+
+    const std::string blank(16, ' ');
+    const nlohmann::json frames = {
+        {{"us", 50000}, {"lines", {"board 1         ", blank, blank, blank}}},
+        {{"us", 120000}, {"lines", {"board 1         ", blank, "passed 1        ", blank}}},
+        {{"us", 260000}, {"lines", {"BOARD 1         ", blank, "passed 1        ", blank}}},
+    };
+    EXPECT_EQ(report()["lcd_timeline"], frames);
+}
+
 }  // namespace
